Let Intel HEX records carry a trailing comment. Hand-annotated files often put a remark after the checksum, as in ":00000001FF ; end", and today such a record is reported as malformed although its fields are intact. A remark that opens with ";" or "//" after the checksum, with or without blanks before it, should not count as damage, even when the line was too long to be kept whole and the cut fell inside the remark. Its checksum should still be verified, so a wrong one is reported as a checksum error. Other extra characters stay malformed.

The verdict on a record is made in check. It returns malformed when the load address, the type byte, a data byte or the checksum byte is unusable, when overlong is set, or when only_blanks rejects what follows the checksum. only_blanks accepts spaces and tabs and nothing else, so any remark after the checksum makes a sound record malformed, and the sum is never computed for it.

Take ":00000001FF ; end" with overlong false. The count is 0, the load address is 0, the type byte is 1 and the checksum byte at position 9 is FF. The text from position 11 is " ; end", only_blanks finds the ";" and the result is malformed. With the new rule, the first character that is not a blank opens a comment, so the tail is acceptable and the sum is taken: 1 + FF is 100h, its low byte is 0, and the problem is none.

The obvious shortcut would be to cut the line at the first comment mark before any field is read. I don't want that, because a ";" can also be a single damaged character inside a record. For ":0;000001FF" the count field is bad, but the load address still reads as 0 and the type as 1, because the fields are read independently at fixed positions. Cutting at the ";" would leave ":0", and both of those would become -1. The parser deliberately keeps the load address and type when the count is bad, so the comment must be recognised only behind a checksum that has actually been read.

That placement also settles records that are too short. Neither ";" nor "/" is a hex digit, so a field that includes a mark comes back as -1. If a remark begins where a data byte or the checksum should be, the record still lacks that byte and stays malformed. A field lying wholly behind a mark can still be read from the remark's text, exactly as it is today, but that cannot turn a short record into a good one: check requires the data bytes and the checksum byte, which together leave no gap for a mark.

The overlong flag needs more care than the blanks do. At present it makes the record malformed whatever the kept text looks like, and a long remark is a likely reason for a line to exceed what the reader keeps. If the kept part already shows the start of a comment behind the checksum, the lost characters belong to that comment and cannot matter. If the kept tail is empty or holds only blanks, the lost characters could be anything, so that line has to stay malformed. I therefore pass overlong to the function that judges the tail, clean_tail, instead of testing it on its own.

One narrow case remains strict. If the line is cut between the two slashes, the kept tail ends in a single "/", which does not open a comment, and the record is malformed as before. Guessing at the missing character would be wrong, and a lone "/" on a complete line is an ordinary stray character. Stray digits directly after the checksum are also still rejected, because the first character that is not a blank must itself open the comment.

The order of the tests in check matters as well. The substr call is safe only once the checksum byte has been read, since that proves that 11 + 2n is no greater than the line's length. I split the condition in two: the first returns malformed for any unusable field, and the second looks at the tail. This makes the dependency plainer than one long chain of || operands, and the comment that explains the ordering has to be reworded to match.

For the caller, the visible effect is in the problem value. parse_hex_record keeps its signature, and the reader goes on passing the line and its overlong flag. A commented record that used to be malformed becomes none when its sum matches. With ":00000001FE ; end" the sum is FF, so the result changes from malformed to checksum, which is the more accurate answer. Lines without a comment get the same verdict as before.

A test should pin down both marks, with and without blanks before them, for example ":0100000041BE // A", whose bytes sum to 100h. It should cover overlong set with a comment in the kept text, which gives none, and overlong set with only blanks after the checksum, which stays malformed. I would add the wrong checksum with a remark, a lone "/", and ":0;000001FF", where the load address 0 and type 1 must survive alongside the malformed result.

@@ -1,7 +1,8 @@
 /*
  * Splits one ":" line into its Intel HEX fields by fixed character positions and then judges it.
  * The fields are read independently, so one bad field leaves the others usable. check then decides
- * between malformed, checksum error and none.
+ * between malformed, checksum error and none. A comment may follow the checksum; it is no part of
+ * the record and does not count as damage.
  */
 #include "files/hex_record.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // The value of `width` hex digits at `pos`; -1 when the line is too short or a digit is bad.
+// The marks that open a comment are no hex digits, so a field that includes one is -1 as well.
 std::int32_t field(std::string_view line, std::size_t pos, std::size_t width) {
     if (pos + width > line.size())
         return -1;
@@ -28,8 +30,18 @@
     return value;
 }
 
-bool only_blanks(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+bool opens_comment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with("//");
+}
+
+// Judges what follows the checksum: optional blanks, then the end of the line or a comment.
+// When the line was cut (`overlong`), the lost characters are harmless only if a comment had
+// already begun, because they then belong to it. After blanks alone they could be anything.
+bool clean_tail(std::string_view tail, bool overlong) {
+    const std::size_t start = tail.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return !overlong;
+    return opens_comment(tail.substr(start));
 }
 
 void take_data(HexRecord& record, std::string_view line) {
@@ -47,11 +59,13 @@
     const std::int32_t type_byte = field(line, 7, 2);
     const auto n = static_cast<std::size_t>(record.count);
     const std::int32_t sum_byte = field(line, 9 + 2 * n, 2);
-    // The checksum test runs before substr, so 11 + 2n is known to lie within the line when substr
-    // is reached. Reordering these tests could let substr start past the end of the line.
-    if (record.load < 0 || type_byte < 0 || record.valid < n || sum_byte < 0 || overlong ||
-        !only_blanks(line.substr(11 + 2 * n)))
+    if (record.load < 0 || type_byte < 0 || record.valid < n || sum_byte < 0)
         return HexRecord::Problem::malformed;
+    // The checksum byte was read, so 11 + 2n is at most the length of the line. Moving this test
+    // above the previous one could let substr start past the end of the line.
+    if (!clean_tail(line.substr(11 + 2 * n), overlong))
+        return HexRecord::Problem::malformed;
+    // A comment does not excuse a wrong checksum: the sum is tested with or without one.
     // The bytes of a good record, checksum included, sum to a multiple of 256. For example,
     // ":00000001FF" gives 1 + FF = 100h.
     unsigned sum = static_cast<unsigned>(record.count) + static_cast<unsigned>(record.load >> 8) +
@@ -66,6 +80,9 @@
 
 HexRecord parse_hex_record(std::string_view line, bool overlong) {
     HexRecord record;
+    // The line is not cut at a comment mark up front. A ';' inside the record can be a single
+    // damaged character, and the fields behind it must stay readable. Only check looks for a
+    // comment, and only after the checksum.
     record.count = field(line, 1, 2);
     record.load = field(line, 3, 4);
     record.type = field(line, 8, 1);
